When the service restarts after a sudden end, staging may hold several older packages that belong to one place. Recovery puts back whichever is listed first and discards the others, so a newer version can be lost to an older one. The latest should go back. If it can't be moved, none should take its place and all should stay. An older package whose place was known from the state at the start should also be cleaned up once its successor is there. Anything that can't be moved out of staging should keep its mark for the next start.

Recovery treats the names that `IsAsideName` accepts as older packages that were moved out of their place for a successor. `PutBack` walks over `StagedNames()`, asks `PlaceOf` where each such package belongs, and moves it there if `IdOf(place.target)` finds nothing. That is right for one package per place. With two packages for one place, the first name in the list wins, because the second then finds its place taken.

The order of `StagedNames()` says nothing about age, and probably it is just directory order. Two such packages can meet if one run replaces a package and ends before the older one is removed, and a later run moves the successor aside and ends as well. It is rare, but the loser is not merely left over. `CollectRubbish` sees a known package at its place and hands the loser to `MoveAway`, from where it is removed as rubbish.

Take a target `notes` with version 1 under the aside name of task 3, born at 10, and version 2 under that of task 7, born at 20. Both have marks, the state records version 2, and `notes` itself is missing. If task 3's name is listed first, the present `PutBack` moves version 1 to `notes` and calls `Know` for it. Version 2 then goes to `MoveAway`. The newer package is lost although the state named it as the right one.

The second weakness is when the place is looked up. `CollectRubbish` calls `PlaceOf` again, after `Adopt`, `PutBack` and both `ReopenTasks` calls. A package without a mark can only be placed through the state's record, and a target has one record. As soon as an earlier step records the successor there, nothing connects the older package with its place any more. File systems without links have no marks at all, so this does not need a damaged target.

For example, the record for `notes` has inode 100, the package with inode 200 is already at `notes`, and inode 100 lies aside without a mark. The task was in `MIGRATE_SUB_PLACING`, so `ReopenTasks` probably calls `NotePlaced`, which records 200. `PlaceOf` then returns a `Mark` with an empty target, `IsKnownAt` is false for it, and the log claims that nothing replaces the package. It stays in staging, and the next start knows no more than this one.

Both problems come from deciding name by name while the state changes underneath. So I want one survey at the start of `Run`, before `Adopt`, that keeps each aside name with its place and with whether the state records it there. `PutBack` and `CollectRubbish` then work from `asides_`. In the second example the survey finds inode 100 in the record and remembers `notes`. Later `IsKnownAt("notes")` is true because of inode 200, and the older package is moved away.

To choose among several, `IsLaterThan` compares the state's record first. The record says what the service last had in that place, and it does not depend on a clock that may have been set back. If the state has been lost and only marks remain, the time of birth in `FileId` decides. In the first example version 2 wins on the record, and without the record it would still win with 20 against 10.

The birth is 0 where the file system doesn't know it, so there has to be a last criterion. The aside name contains the task's id, and ids of tasks that are gone are not used again within one state. All these names share prefix and suffix, so I can compare the length first and then the text, which orders the decimal numbers without parsing them. The id does not come before the birth, because a new state may begin counting again.

A simpler approach would be to sort the names and keep the present loop. It falls short when the move of the latest package fails: the loop would go on to the older one, `Know` would record it, and `CollectRubbish` would then treat the latest as rubbish. That is the same loss by another route. So `PutBack` first picks one package per target and tries only that one. If the move fails, the place stays empty, the error is logged as today, and `CollectRubbish` leaves all of that target's packages alone.

I also considered finding an unknown place through the task whose id is in the aside name. After a lost state that id may belong to a new task with another target, and recovery would then put a package under a wrong name. So a package with neither a mark nor a record stays unknown and is left alone with the same warning. That includes one whose record was already replaced in an earlier run.

`CollectRubbish` has a related flaw with marks. It ignores the result of `MoveAway`, and the loop behind it goes through all of `marks_` whose package is not at its target. If the move fails, the package stays in staging but its mark probably goes, and an aside package then loses the only thing that tells its place to the next start. Taking the mark out of `marks_` already protects packages that are left alone, so I use the same step, as `KeepMarkOf`, when `MoveAway` returns false.

The condition for leaving something alone moves into `MayBeOnlyCopy`. For a surveyed name it asks whether the state knows the package at the remembered place. For an aside name that the survey does not have, it returns true, which is the cautious answer. Other names in staging still go straight to `MoveAway`. An empty target in `PutBack` is skipped as before, so grouping several unknown packages under the empty key does no harm.

The survey copies each `Mark` instead of pointing into `marks_`, because `KeepMarkOf` erases from that vector. The pointers in `latest` refer to `asides_`, which does not change after `FindAsides`. `Recover` keeps its signature, and its caller runs it at the start before the workers, so nobody else fills staging in between. No stored format changes either.

Tests should pin down the first example in both listing orders, once with the record and once with marks only, and check that version 2 is at `notes` and version 1 is left as rubbish. Another should start from a record without a mark and a successor already in place, and expect the older package to be moved away. A single aside package with an empty place must still go back, and one without mark or record must still stay. A failing move is harder to provoke, but there the marks and all copies should survive.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "placement.h"
 #include "service_log.h"
@@ -19,6 +21,7 @@
     void Run()
     {
         StateChange change(state_, IfNotWritten::KEEP);
+        FindAsides();  // comes first, because the other steps change the records that tell the places
         Adopt();
         PutBack();
         ReopenTasks(TaskKind::MIGRATE);
@@ -29,6 +32,36 @@
     }
 
 private:
+    // A package that was moved aside for its successor.
+    struct Aside {
+        std::string name;         // in staging
+        Mark place;               // without a target when that is not known
+        bool isRecorded = false;  // the state has it as the package of that place
+
+        // Tells which of two packages came later to the place that both have had. The state knows it best; without it
+        // the time of birth decides. Where the file system has none, the task's number in the name does: names differ
+        // in nothing else, so that the longer one has the greater number.
+        bool IsLaterThan(const Aside& other) const
+        {
+            const size_t length = name.size();
+            const size_t otherLength = other.name.size();
+            return std::tie(isRecorded, place.id.birth, length, name) >
+                   std::tie(other.isRecorded, other.place.id.birth, otherLength, other.name);
+        }
+    };
+
+    // Notes what was moved aside, and where it belongs as far as marks and state tell.
+    void FindAsides() VEXA_REQUIRES(state_.mutex)
+    {
+        for (const std::string& name : state_.target->StagedNames()) {
+            if (TargetDirectory::IsAsideName(name)) {
+                const Mark place = PlaceOf(name);
+                const Placed* const placed = state_.store->FindPlaced(place.target);
+                asides_.push_back({name, place, placed != nullptr && placed->id == place.id});
+            }
+        }
+    }
+
     // Packages in their place with a mark are the service's, even if the state knows nothing of them.
     void Adopt() VEXA_REQUIRES(state_.mutex)
     {
@@ -50,16 +83,23 @@
         }
     }
 
-    // Puts back packages that were moved aside for a successor that has not come.
+    // Puts back packages that were moved aside for a successor that has not come. Of several that belong to one place
+    // the latest goes there. If it can't, no other is tried: with an older one there, the latest would be rubbish.
     void PutBack() VEXA_REQUIRES(state_.mutex)
     {
-        for (const std::string& name : state_.target->StagedNames()) {
-            const Mark place = TargetDirectory::IsAsideName(name) ? PlaceOf(name) : Mark();
-            const bool isMissing = !place.target.empty() && !IdOf(place.target);
-            if (isMissing && state_.target->MoveToFreeName(name, place.target)) {
-                Know(place);
+        std::map<std::string, const Aside*> latest;  // by target
+        for (const Aside& aside : asides_) {
+            const Aside*& known = latest[aside.place.target];
+            if (known == nullptr || aside.IsLaterThan(*known)) {
+                known = &aside;
+            }
+        }
+        for (const auto& [target, aside] : latest) {
+            const bool isMissing = !target.empty() && !IdOf(target);
+            if (isMissing && state_.target->MoveToFreeName(aside->name, target)) {
+                Know(aside->place);
             } else if (isMissing) {
-                SA_LOGE("%{public}s can't be put back: %{public}s", place.target.c_str(), strerror(errno));
+                SA_LOGE("%{public}s can't be put back: %{public}s", target.c_str(), strerror(errno));
             }
         }
     }
@@ -84,16 +124,17 @@
         }
     }
 
-    // Moves aside what is left in staging, to be removed later. Marks of what is nowhere go.
+    // Moves aside what is left in staging, to be removed later. Marks of what is nowhere go; what has to stay in
+    // staging keeps its mark.
     void CollectRubbish() VEXA_REQUIRES(state_.mutex)
     {
         for (const std::string& name : state_.target->StagedNames()) {
-            // The only copy of a package may be there.
-            if (TargetDirectory::IsAsideName(name) && !IsKnownAt(PlaceOf(name).target)) {
+            const bool isLeftAlone = MayBeOnlyCopy(name);
+            if (isLeftAlone) {
                 SA_LOGW("%{public}s is left alone: nothing that replaces it is in its place", name.c_str());
-                std::erase_if(marks_, [id = IdOf(name)](const Mark& mark) { return mark.id == id; });
-            } else {
-                MoveAway(state_, name);
+            }
+            if (isLeftAlone || !MoveAway(state_, name)) {
+                KeepMarkOf(name);
             }
         }
         for (const Mark& mark : marks_) {
@@ -105,7 +146,22 @@
 
     std::optional<FileId> IdOf(const std::string& name) const { return state_.target->IdOf(name); }
 
-    // Returns a place without a target when its name is not known.
+    // True for what was moved aside, unless a package that the state knows is in its place.
+    bool MayBeOnlyCopy(const std::string& name) const VEXA_REQUIRES(state_.mutex)
+    {
+        const auto aside =
+            std::find_if(asides_.begin(), asides_.end(), [&name](const Aside& one) { return one.name == name; });
+        return aside != asides_.end() ? !IsKnownAt(aside->place.target) : TargetDirectory::IsAsideName(name);
+    }
+
+    // Takes the mark from those that may be removed: the next start learns from it where the package belongs.
+    void KeepMarkOf(const std::string& name)
+    {
+        std::erase_if(marks_, [id = IdOf(name)](const Mark& mark) { return mark.id == id; });
+    }
+
+    // Returns a place without a target when its name is not known. Without a mark only the state's record tells it, and
+    // only until a successor has taken over that record.
     Mark PlaceOf(const std::string& asideName) const VEXA_REQUIRES(state_.mutex)
     {
         const auto id = IdOf(asideName);
@@ -138,6 +194,7 @@
 
     EngineState& state_;
     std::vector<Mark> marks_;
+    std::vector<Aside> asides_;  // as they were at the start
 };
 
 }  // namespace
